Asking for the duration of a stop-and-go event answers -1.0, even when the event it goes on to plays a sound of known length. The duration should be that sound's, so that callers can time these events as they time ordinary play events.

SND_fn_rGetEventDurationSnd asks SND_fn_pGetEventResourceSnd for the resource of the event it is given, and answers -1.0 when that is null. As the comment there says, a stop-and-go event always gets null, although its length class does follow the target. The same event can therefore have a length class but no duration. The event that actually sounds is the one in the word at byte 12: SNDupdate.cpp passes exactly that pointer to StartChild.

I resolve the event first and then keep the existing resource lookup and the conversion to float. A small helper, FollowStopNGo, returns any other type of event unchanged and otherwise moves to the event at byte 12. Calling the public function recursively would also work, but it would take the sound lock again at every step and could report an invalid type for an event the caller never asked about. Switch events keep answering -1.0, whether they are asked directly or reached through a stop-and-go event, because their target depends on a value this function does not receive.

A stop-and-go event can lead to another one, so the helper loops. Records that name each other in a circle would make an unbounded loop spin while the sound lock is held, so the helper follows at most 16 steps and then gives null. A missing follow-up event also gives null, and both cases end in the existing -1.0.

Take a stop-and-go event whose follow-up plays a resource with a duration of 163840 in 16.16. Today the answer is -1.0; with the change it is 2.5. A play event on that same resource gives 2.5 both before and after. A test should pin down those two cases, a stop-and-go event with no follow-up, one that leads to a switch, and two that name each other; the last three should all answer -1.0. SNDITFinterface.cpp returns this value directly for a non-null event, so its callers will see the new durations too.

@@ -43,6 +43,20 @@
     // extra types have their random pitch at 20, roll-off at 24..39 and the fade-in only at 40.
     if (type == EVENT_PLAY) return 28;
     return PlaysResource(type) ? 24 : 0;
+}
+
+// How many stop-and-go events in a row are followed. The limit ends the search when such events
+// name each other in a circle.
+constexpr int kMaxGoSteps = 16;
+
+// The event that sounds in the end: the event itself, or for a stop-and-go event the one that its
+// word at byte 12 leads to. Null when there is no such event or the steps run out.
+const SoundEvent *FollowStopNGo(const SoundEvent *event) {
+    for (int step = 0; event && step <= kMaxGoSteps; ++step) {
+        if (SND_fn_lEventWordSnd(event, SND_C_EventType) != EVENT_STOPNGO) return event;
+        event = SND_fn_pGetEventPointerSnd(event, 12);
+    }
+    return nullptr;
 }
 
 // Byte offsets inside a switch event: the default event, the table (an offset until
@@ -314,9 +328,10 @@
         SND_fn_vDisplayErrorEx(22, "Invalid sound event type.", 3);
         return -1.0f;
     }
-    // Only events that play a resource themselves have a duration here. Stop-and-go and switch
-    // events get null and answer -1.0, although their length class does follow the targets.
-    const SoundResource *resource = SND_fn_pGetEventResourceSnd(event);
+    // A stop-and-go event lasts as long as the event it goes on to. A switch event, asked directly
+    // or reached that way, gets null and answers -1.0: its target depends on a value not given here.
+    const SoundEvent *played = FollowStopNGo(event);
+    const SoundResource *resource = played ? SND_fn_pGetEventResourceSnd(played) : nullptr;
     if (!resource) return -1.0f;
     SND_tdstReal duration = SND_fn_rGetResDurationSnd(resource);
     return duration == -SND_C_One ? -1.0f : float(duration) / 65536.0f;
